The Aravis driver tests claim that the settings stored for a port end up in the camera, but only one test looks there, and it checks just the width and the exposure. The reconnect test says the re-opened camera has its settings again, yet its frame-size check cannot show that. Every test that stores port settings should confirm the width, height and exposure time in the camera itself, independently of the driver. Please also cover a camera that is restarted while its port is closed and then opened again, so that lost settings cannot go unnoticed.

The weakness is in what the tests treat as evidence. In the completion callback, the buffer for a frame is `rowBytes * h.height` bytes long, and `rowBytes` comes from `h.width` and `h.bytesPerPixel`. These are the host's own figures: the test takes the width and height from what `openCVLPort` reports and sets the bytes per pixel itself. A check on `side.frame.size()` therefore compares the test's arithmetic with itself and says little about the state of the camera.

The reconnect test depends on this most. Its comment says that the re-opened camera has the port's settings again, but after the second frame it checks only that `side.frame.size()` is 128 times 64 and that three failure texts are missing from the log. The freshly started emulator could be running with its own exposure time, and nothing in those lines would notice.

Take that test with a concrete fault. Suppose the driver reconnects but does not write the exposure, and the emulator holds 10000. With the present lines, the buffer is 128 × 1 × 64 = 8192 bytes, the expected size is also 8192, and the test passes. With the new lines, the port stores an exposure of 3000, the value read from the camera is 10000, and `EXPECT_FLOAT_EQ` fails.

One test already has the right idea. After its three frames it closes the port, opens the camera through the SDK from the test program and reads `ExposureTimeAbs` and `Width`. It never reads `Height`, although it stores 200 for it, and the sequence is written out inside that one test, so no other test can use it.

I therefore move that sequence into a small class, `DirectCamera`, and keep its order of calls: initialize, enumerate, create the handle, then try to open. The retry loop stays at 100 attempts with 50 ms pauses, because `closeCVLPort` unbinds the port at once while the camera closes in the background. Until that is finished, a second open is refused.

The class also improves cleanup. In the present test, a failed `ASSERT_EQ` after `MV_CC_Initialize` returns without destroying the handle or calling `MV_CC_Finalize`, and that could disturb the tests that follow. A destructor that releases whatever was acquired runs on those early returns too. It uses `EXPECT_EQ`, so the two release calls are still checked, and a fatal assertion would not compile in a destructor anyway.

The expected values need a single source. If the ini text says `Width=320` and a check elsewhere repeats 320, the two can drift apart as more tests read values back. `StoredSettings` holds width, height, pixel format and exposure, and `Keys()` turns them into the ini lines. For the values 320, 200, Mono8 and 2000 it produces exactly the text that the test stores today, in the same order.

The frame-rate test stores one more key, `AcquisitionFrameRate=100`. I append it after `Keys()` instead of adding a field that one test would use. I also do not compare it at the camera, because a camera may derive its rate from a period register, and an exact comparison could then fail for reasons that have nothing to do with the driver.

The fixture gets one helper that closes the port and then compares the three values. Closing belongs in the helper because the camera cannot be opened directly while the driver still holds it. The helper also takes the port out of `openedPorts`, so `TearDown` does not close it a second time. It removes only that port, whereas the present `openedPorts.clear()` would forget any others as well.

Locking needs care. Several tests take `side.mutex` with a `lock_guard` that lives until the end of the function. If the port were closed while that lock is held, an image callback waiting for the mutex could block the close. I put those checks in their own blocks, so the lock is released before the helper runs. The checks themselves stay as they are.

In the reconnect test, the position of the new check matters too. The three log counts stay before it, so they still judge only the lines written up to that point and not those of the deliberate close at the end. The Bayer and reconnect tests do not store an exposure at present, so each gets one, 1500 and 3000. Without a stored value there would be nothing to compare.

The pixel format is stored but not compared at the camera. The Bayer test covers it in part already: it reads three bytes per pixel for each column and expects no failed rows. The direct reads stay with the integer and float calls that the present test uses.

The new case is a restart between two openings. The reconnect test covers a camera that disappears while the driver holds it, but a camera can also lose power while its port is closed. The emulator is a separate process started with only its address and serial number, so a new one presumably knows nothing of the earlier settings. The test stores 192 by 96 with an exposure of 4000, opens the port, receives a frame and checks the camera. It then restarts the emulator and does the same again. If the driver skipped the writes at the second opening because it had made them once before, the second comparison would fail. `SCOPED_TRACE` names the opening, so a failure in the loop shows which half it belongs to.

In that test I count frames from `Frames()` just before each request instead of expecting a fixed total, so the second opening depends only on its own request. I also do not assert what a fresh emulator holds by default, because that is the emulator's business and not the driver's. What has to be pinned down is that the camera holds the stored width, height and exposure after each way of opening it: for the first time, after a lost connection, and after a restart while closed.

@@ -1,12 +1,15 @@
 // The whole GigE Vision path through the driver's exports, as the host drives it, with the
 // Aravis backend chosen at start-up and Aravis's camera emulator on 127.0.0.1: discovery,
 // opening by configuration name, the parameter model built from the emulator's own
-// description (settings stored for the port are written to the camera), single and
-// continuous frames, and the emulator killed while grabbing and started again.
+// description (settings stored for the port are written to the camera, and read back from it
+// without the driver), single and continuous frames, and the emulator killed and started
+// again, while grabbing and while its port is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +56,8 @@
 {
     DriverLibrary& d = DriverLibrary::Get();
     HostSide& h = *host;
+    // Sized from what openCVLPort reported, so the size of the image is no evidence of what
+    // the camera holds; DirectCamera reads that.
     const size_t rowBytes = static_cast<size_t>(h.width) * static_cast<size_t>(h.bytesPerPixel);
     std::vector<uint8_t> image(rowBytes * static_cast<size_t>(h.height));
     int bad = 0;
@@ -69,6 +74,71 @@
     h.changed.notify_all();
 }
 
+// What a test stores for the port, and expects to find in the camera afterwards.
+struct StoredSettings {
+    int width;
+    int height;
+    const char* pixelFormat;
+    int exposure;  // ExposureTimeAbs
+
+    // The settings as lines of the port's section.
+    std::string Keys() const
+    {
+        return "Width=" + std::to_string(width) + "\nHeight=" + std::to_string(height) +
+               "\nPixelFormat=" + pixelFormat + "\nExposureTimeAbs=" + std::to_string(exposure) +
+               "\nTriggerMode=Off\nAcquisitionMode=Continuous\n";
+    }
+};
+
+// The camera opened by this program itself, through the same backend but not through the
+// driver: what it reads is what the camera holds.
+class DirectCamera {
+public:
+    ~DirectCamera()
+    {
+        if (handle != nullptr) {
+            EXPECT_EQ(MV_CC_DestroyHandle(handle), 0);
+        }
+        if (initialized) {
+            EXPECT_EQ(MV_CC_Finalize(), 0);
+        }
+    }
+
+    void Open()
+    {
+        ASSERT_EQ(MV_CC_Initialize(), 0);
+        initialized = true;
+        MvDeviceInfoList list{};
+        ASSERT_EQ(MV_CC_EnumDevices(MV_GIGE_DEVICE, &list), 0);
+        ASSERT_EQ(list.nDeviceNum, 1u);
+        ASSERT_EQ(MV_CC_CreateHandleWithoutLog(&handle, list.pDeviceInfo[0]), 0);
+        int status = -1;
+        for (int attempt = 0; attempt < 100 && status != 0; ++attempt) {
+            status = MV_CC_OpenDevice(handle, 1, 0);  // refused while the driver still has it
+            if (status != 0) std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_EQ(status, 0);
+    }
+
+    int64_t ReadInt(const char* name)
+    {
+        MvIntValueEx value{};
+        EXPECT_EQ(MV_CC_GetIntValueEx(handle, name, &value), 0) << name;
+        return value.nCurValue;
+    }
+
+    float ReadFloat(const char* name)
+    {
+        MvFloatValue value{};
+        EXPECT_EQ(MV_CC_GetFloatValue(handle, name, &value), 0) << name;
+        return value.fCurValue;
+    }
+
+private:
+    void* handle = nullptr;
+    bool initialized = false;
+};
+
 class AravisDriverTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -124,6 +194,19 @@
         side.height = size.height;
         side.bytesPerPixel = bytesPerPixel;
         ASSERT_EQ(d.setCompleteCallback(0, port, &OnFrame), 1);
+    }
+
+    // Closes the port, so that the driver lets the camera go, and compares what the camera
+    // itself holds with the stored settings. Not to be called with side.mutex locked.
+    void CloseAndExpectAtCamera(int port, const StoredSettings& stored)
+    {
+        ASSERT_EQ(d.closeCVLPort(0, port), 1);
+        openedPorts.erase(std::remove(openedPorts.begin(), openedPorts.end(), port), openedPorts.end());
+        DirectCamera camera;
+        ASSERT_NO_FATAL_FAILURE(camera.Open());
+        EXPECT_EQ(camera.ReadInt("Width"), stored.width);
+        EXPECT_EQ(camera.ReadInt("Height"), stored.height);
+        EXPECT_FLOAT_EQ(camera.ReadFloat("ExposureTimeAbs"), static_cast<float>(stored.exposure));
     }
 
     int Frames()
@@ -181,9 +264,8 @@
 // parameter model from the emulator's description and writes the stored values through it.
 TEST_F(AravisDriverTest, OpenedByNameTheCameraGetsTheStoredSettingsAndDeliversSingleFrames)
 {
-    Start(
-        PortSection("Width=320\nHeight=200\nPixelFormat=Mono8\nExposureTimeAbs=2000\nTriggerMode=Off\n"
-                    "AcquisitionMode=Continuous\n"));
+    const StoredSettings stored{320, 200, "Mono8", 2000};
+    Start(PortSection(stored.Keys()));
     Open(0, 1);
     EXPECT_EQ(side.width, 320);
     EXPECT_EQ(side.height, 200);
@@ -199,37 +281,14 @@
         EXPECT_EQ(side.badRows, 0);
         EXPECT_EQ(side.frame.size(), 320u * 200u);
     }
-    // The camera itself has the stored values: once the driver has let it go, this program
-    // opens it through the same backend and reads them.
-    ASSERT_EQ(d.closeCVLPort(0, 0), 1);
-    openedPorts.clear();
-    ASSERT_EQ(MV_CC_Initialize(), 0);
-    MvDeviceInfoList list{};
-    ASSERT_EQ(MV_CC_EnumDevices(MV_GIGE_DEVICE, &list), 0);
-    ASSERT_EQ(list.nDeviceNum, 1u);
-    void* h = nullptr;
-    ASSERT_EQ(MV_CC_CreateHandleWithoutLog(&h, list.pDeviceInfo[0]), 0);
-    int status = -1;
-    for (int attempt = 0; attempt < 100 && status != 0; ++attempt) {
-        status = MV_CC_OpenDevice(h, 1, 0);  // refused while the driver still has it
-        if (status != 0) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(status, 0);
-    MvFloatValue exposure{};
-    EXPECT_EQ(MV_CC_GetFloatValue(h, "ExposureTimeAbs", &exposure), 0);
-    EXPECT_FLOAT_EQ(exposure.fCurValue, 2000.0f);
-    MvIntValueEx width{};
-    EXPECT_EQ(MV_CC_GetIntValueEx(h, "Width", &width), 0);
-    EXPECT_EQ(width.nCurValue, 320);
-    EXPECT_EQ(MV_CC_DestroyHandle(h), 0);
-    EXPECT_EQ(MV_CC_Finalize(), 0);
+    // The camera itself has the stored values.
+    CloseAndExpectAtCamera(0, stored);
 }
 
 TEST_F(AravisDriverTest, FramesKeepComingRequestAfterRequest)
 {
-    Start(
-        PortSection("Width=256\nHeight=128\nPixelFormat=Mono8\nExposureTimeAbs=1000\nTriggerMode=Off\n"
-                    "AcquisitionMode=Continuous\nAcquisitionFrameRate=100\n"));
+    const StoredSettings stored{256, 128, "Mono8", 1000};
+    Start(PortSection(stored.Keys() + "AcquisitionFrameRate=100\n"));
     Open(0, 1);
     const auto start = std::chrono::steady_clock::now();
     for (int request = 1; request <= 30; ++request) {
@@ -237,28 +296,36 @@
         ASSERT_TRUE(WaitFrames(request)) << "request " << request;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    std::lock_guard<std::mutex> lock(side.mutex);
-    EXPECT_EQ(side.badRows, 0);
+    {
+        std::lock_guard<std::mutex> lock(side.mutex);
+        EXPECT_EQ(side.badRows, 0);
+    }
+    CloseAndExpectAtCamera(0, stored);
 }
 
 TEST_F(AravisDriverTest, BayerFramesReachTheHostAsBgr)
 {
-    Start(PortSection("Width=128\nHeight=64\nPixelFormat=BayerRG8\nTriggerMode=Off\nAcquisitionMode=Continuous\n"));
+    const StoredSettings stored{128, 64, "BayerRG8", 1500};
+    Start(PortSection(stored.Keys()));
     Open(0, 3);
     EXPECT_EQ(side.width, 128);
     ASSERT_EQ(d.doCVLGrab(0, 0), 1);
     ASSERT_TRUE(WaitFrames(1));
-    std::lock_guard<std::mutex> lock(side.mutex);
-    EXPECT_EQ(side.badRows, 0);
-    EXPECT_EQ(side.frame.size(), 128u * 64u * 3u);
+    {
+        std::lock_guard<std::mutex> lock(side.mutex);
+        EXPECT_EQ(side.badRows, 0);
+        EXPECT_EQ(side.frame.size(), 128u * 64u * 3u);
+    }
+    CloseAndExpectAtCamera(0, stored);
 }
 
 // The emulator killed while grabbing (no goodbye on the wire) and started again: the driver
 // closes quietly, reconnects and delivers again.
 TEST_F(AravisDriverTest, AKilledCameraIsClosedQuietlyAndReconnected)
 {
+    const StoredSettings stored{128, 64, "Mono8", 3000};
     Start("[General]\nReconnectOnLoss=1\nReconnectTryCount=0\nReconnectWaitSeconds=1\n" +
-          PortSection("Width=128\nHeight=64\nPixelFormat=Mono8\nTriggerMode=Off\nAcquisitionMode=Continuous\n"));
+          PortSection(stored.Keys()));
     Open(0, 1);
     ASSERT_EQ(d.doCVLGrab(0, 0), 1);
     ASSERT_TRUE(WaitFrames(1));
@@ -273,9 +340,38 @@
         WaitFrames(2, 200ms);
     }
     EXPECT_GE(Frames(), 2);
-    std::lock_guard<std::mutex> lock(side.mutex);
-    EXPECT_EQ(side.frame.size(), 128u * 64u);
+    {
+        std::lock_guard<std::mutex> lock(side.mutex);
+        EXPECT_EQ(side.frame.size(), 128u * 64u);
+    }
     EXPECT_EQ(lines.Count("MV_CC_StopGrabbing failed"), 0u);
     EXPECT_EQ(lines.Count("CameraClose: MV_CC_CloseDevice failed"), 0u);
     EXPECT_EQ(lines.Count("CameraClose: MV_CC_DestroyHandle failed"), 0u);
-}
+    // The emulator was started afresh, so what it holds now was written after the reconnect.
+    CloseAndExpectAtCamera(0, stored);
+}
+
+// A camera that loses power while its port is closed comes back without the stored settings:
+// the next opening writes them again.
+TEST_F(AravisDriverTest, ACameraRestartedWhileClosedGetsTheStoredSettingsAgain)
+{
+    const StoredSettings stored{192, 96, "Mono8", 4000};
+    Start(PortSection(stored.Keys()));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        if (opening == 2) {
+            TheEmulator().Stop();
+            std::string error;
+            ASSERT_TRUE(TheEmulator().Start(error)) << error;
+        }
+        Open(0, 1);
+        EXPECT_EQ(side.width, stored.width);
+        EXPECT_EQ(side.height, stored.height);
+        const int before = Frames();
+        ASSERT_EQ(d.doCVLGrab(0, 0), 1);
+        ASSERT_TRUE(WaitFrames(before + 1));
+        CloseAndExpectAtCamera(0, stored);
+    }
+    std::lock_guard<std::mutex> lock(side.mutex);
+    EXPECT_EQ(side.badRows, 0);
+}
